When read_jpeg meets an intact JPEG that it or libjpeg cannot handle, the user is usually told that the file is damaged. Files with 12-bit samples, an unsupported coding process or an unusual number of colour components get that message, so people look for a corrupt download when they only need to convert the image. Such files should be reported as unsupported, along with what to do about them, much as CMYK files already are. They must still fail with ToolError, and corrupt or truncated files must still be reported as damaged with their present text.

Every fatal libjpeg error takes the same route today. on_jpeg_error formats the library's message into errors->message and jumps back to the setjmp in read_jpeg, which throws ToolError with the prefix "damaged JPEG file: ". The message code that libjpeg leaves in cinfo->err->msg_code is not looked at on that route. An error that means "this library does not do that" therefore reads exactly like one that means "these bytes are broken".

A 12-bit JPEG shows the problem. libjpeg raises JERR_BAD_PRECISION for it, and the present lines give "damaged JPEG file: Unsupported JPEG data precision 12", which contradicts itself. With the new lines the same file gives "unsupported JPEG file: Unsupported JPEG data precision 12; convert the image to 8-bit samples first". The library's own text stays in the middle because it carries the detail, here the number 12.

The second case is a file with 2 components, or with more than 4. libjpeg cannot guess a colour space for those and sets JCS_UNKNOWN. The present code tests only for JCS_CMYK and JCS_YCCK, so a two-component file goes on with grey false and channels 3, and asks for JCS_RGB output. libjpeg has no such conversion, so the user probably ends up with "damaged JPEG file: Unsupported color conversion request". Checking for JCS_UNKNOWN next to the CMYK test gives "JPEG files with 2 colour components are not supported: convert the image to grey or RGB first" instead. That is the same form as the CMYK message, and it comes straight from the header.

For the library's own errors I classify by message code. Searching the formatted text for "Unsupported" would be shorter, but it would miss messages such as the ones for too many components or for a feature omitted at compile time, and it would depend on wording that libjpeg may change. The codes come from jerror.h, and on_jpeg_message presumably relies on the same header for its warnings. A switch in one small function, conversion_advice, returns the advice for a code that means "unsupported" and nullptr for any other code. One lookup then answers both questions, whether the file is unsupported and what the user can do about it.

The advice has to survive the longjmp. ErrorManager already carries the message across it, so a const char* member fits there. It points at a string literal, so the struct remains plain data as its comment requires. I do not want a std::string in that struct, and I do not want to throw from inside the libjpeg callback, because that would send an exception through C frames.

One ordering matters. If a warning recorded in fatal_warning has already shown that the data is damaged, a later fatal error may be only a consequence of that damage. on_jpeg_error therefore looks up the advice only while fatal_warning is 0, and such a file is still called damaged. The message itself is overwritten by the later error, as it is now.

Some codes need a decision. JERR_IMAGE_TOO_BIG is libjpeg's own dimension limit, which says nothing about corruption, so it belongs with the unsupported codes. JERR_EMPTY_IMAGE is ambiguous, because a height of zero can be a legal but rare form or simply a broken header, so I leave it as damage. JERR_ARITH_NOTIMPL is, as far as I know, declared only when the library presents an API version below 70, so that case label needs a preprocessor guard to compile against either flavour.

The "damaged JPEG file: " text is put in front of errors.message in two places, after the setjmp and at the end of read_jpeg for fatal warnings. I put both behind one function, throw_jpeg_error, so the choice of prefix is made once. On the second path the advice is null, so files with damaged or missing entropy-coded data keep exactly the text they have now. The function is marked [[noreturn]], so control flow after the setjmp stays as clear as it is with a direct throw.

Callers should need no change. The input code passes the result of read_jpeg straight to apply_input_policy, and failures are still ToolError. What differs is the text for the unsupported files. In addition, an oversized file with an odd number of components is now refused for its components before check_image_size runs, which is already the order for CMYK files.

A test should pin down the prefix and the advice for a 12-bit file, and the component count in the message for a two-component file. A truncated file should still start with "damaged JPEG file: ", and a CMYK file should keep its present message. For the 12-bit case I would match the prefix and the advice and leave out the middle of the message, since libjpeg owns that wording. Normal grey and colour files should decode as before, because neither new check applies to them.

@@ -25,12 +25,49 @@
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
   int fatal_warning;  // a warning that means the pixels are not all there
+  const char* advice;  // set when the file is unsupported, not damaged
 };
 
+// What to do about a file that may be sound but is beyond the libjpeg in
+// use, by the code of its fatal error; nullptr for every other code.
+const char* conversion_advice(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+      return "convert the image to 8-bit samples first";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL:  // not declared by the later API versions
+#endif
+      return "save the image as a baseline JPEG first";
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+      return "convert the image to grey or RGB first";
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "save the image with 4:4:4 or 4:2:0 sampling first";
+    case JERR_IMAGE_TOO_BIG:
+      return "make the image smaller first";
+    default:
+      return nullptr;
+  }
+}
+
+// An error that follows a fatal warning may only be a result of the damage,
+// so it gets no advice.
 void on_jpeg_error(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
+  if (errors->fatal_warning == 0) errors->advice = conversion_advice(cinfo->err->msg_code);
   std::longjmp(errors->escape, 1);
+}
+
+// Throws what the error manager kept: "unsupported" with the advice when
+// there is some, "damaged" otherwise.
+[[noreturn]] void throw_jpeg_error(const ErrorManager& errors) {
+  if (errors.advice != nullptr)
+    throw ToolError(std::string("unsupported JPEG file: ") + errors.message + "; " + errors.advice);
+  throw ToolError(std::string("damaged JPEG file: ") + errors.message);
 }
 
 // Warnings (level -1) about damaged data: a file that ends early or data
@@ -82,7 +119,7 @@
   d.cinfo.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = on_jpeg_error;
   errors.base.emit_message = on_jpeg_message;
-  if (setjmp(errors.escape)) throw ToolError(std::string("damaged JPEG file: ") + errors.message);
+  if (setjmp(errors.escape)) throw_jpeg_error(errors);
 
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
@@ -94,6 +131,11 @@
   const J_COLOR_SPACE space = d.cinfo.jpeg_color_space;
   if (space == JCS_CMYK || space == JCS_YCCK)
     throw ToolError("CMYK JPEG files are not supported: convert the image to RGB first");
+  // Two components, or more than four: libjpeg knows no colour space for
+  // them and could not convert them to RGB.
+  if (space == JCS_UNKNOWN)
+    throw ToolError("JPEG files with " + std::to_string(d.cinfo.num_components) +
+                    " colour components are not supported: convert the image to grey or RGB first");
   const bool grey = space == JCS_GRAYSCALE;
   const int channels = grey ? 1 : 3;
   check_image_size(d.cinfo.image_width, d.cinfo.image_height, uint64_t(channels), limits);
@@ -129,7 +171,7 @@
     if (errors.fatal_warning != 0) break;
   }
   if (errors.fatal_warning == 0) jpeg_finish_decompress(&d.cinfo);
-  if (errors.fatal_warning != 0) throw ToolError(std::string("damaged JPEG file: ") + errors.message);
+  if (errors.fatal_warning != 0) throw_jpeg_error(errors);
   return std::move(image);
 }
 
